refuse_calls makes every facility it refuses fail with EPERM, apart from clone3. Real machines also refuse with EACCES, EINVAL, ENOSPC or ENOSYS, and a test that skips on EPERM alone goes unchecked there. Let each facility in the list optionally carry one of these five errors by name, as in `namespaces=ENOSPC,mounts=EACCES`, and have its refused calls fail with it. A plain facility name keeps meaning EPERM, and clone3 keeps failing with ENOSYS. An unknown error, or one facility given two different errors, gets the usage message, which should also list the accepted errors.

The tool exists to show that tests skip where the system refuses what they need. At present it can only imitate one style of refusal. The constant `kRefuse` is `SECCOMP_RET_ERRNO | EPERM`, and it is the default answer of `Refuse` and the fixed answer inside `RefuseByFirstArgument` and `RefuseOtherOwners`. The only exception is clone3, which `main` refuses with ENOSYS.

That is a narrow picture of a locked-down machine. A security module commonly answers with EACCES, a limit of zero on new namespaces makes unshare fail with ENOSPC, a kernel that lacks a call gives ENOSYS, and one built without a facility often gives EINVAL. A test that compares errno with EPERM before skipping passes under this tool and then fails on such a machine, which is exactly the mistake the tool should expose.

The error therefore has to become part of the request. I want it per facility rather than for the whole run, because the errors belong to particular facilities: ENOSPC makes sense for namespaces and hardly any for tracing. One run should also be able to combine them, since a real machine can limit namespaces and deny mounts by policy at the same time. A single global option would force separate runs and could not reproduce that combination.

For the syntax I attach the error to the name with an equals sign, as in `namespaces=ENOSPC`. The list is already split at commas, so each item can be read independently, and the position of `--` in `argv[2]` stays where `main` checks it. An extra option before the list would shift those positions and complicate the `argc` check for no gain. No facility name in `kCalls` contains an equals sign, so the separator cannot clash with an existing name.

I accept errors by name from a small table, `kErrors`, and not as numbers. Names are what a person reads in a test or a manual page. A number would also let someone ask for zero, and a filter answer of errno zero makes the call appear to succeed without doing anything, which is not a refusal at all. The table holds EACCES, EINVAL, ENOSPC, ENOSYS and EPERM, each with a short comment on who answers that way.

`kRefuse` gives way to `FailWith`, a constexpr function that builds the filter's answer from an errno value. The clone3 rule can use it as well, so the expression with `SECCOMP_RET_ERRNO` is written in one place. I also drop the default argument of `Refuse` and make `answer` a required parameter of all three methods. With a default left in place, a forgotten argument would silently bring EPERM back for one call of a facility, and the compiler would say nothing.

The conditional rules matter as much as the outright ones. With `namespaces=ENOSPC`, unshare and setns go through `Refuse`, but clone with a namespace flag goes through `RefuseByFirstArgument`. If only the first path took the chosen error, the same facility would fail in two different ways depending on how a test enters a namespace. The same holds for prctl under seccomp and for the chown family under users, so each of these receives its facility's answer.

The exception is clone3. It has to fail with ENOSYS whatever error is named, because that is the error on which the C library falls back to clone, and clone is the call whose flags the filter can inspect. If clone3 answered ENOSPC, ordinary process or thread creation through it could fail even though it asks for no namespace. I keep this rule fixed and say so in the header comment and beside the rule itself.

In `main` the set of facility names becomes a map from facility to answer, filled by `ReadFacility`. Both containers iterate in sorted key order, so the outright rules are still generated in the same order as before. The later checks for namespaces, seccomp and users become lookups, because they need the stored answer as well as the fact that the facility is present. Nothing else in these lines uses `std::set`, so its include goes too.

Repeats need a decision. Today `tracing,tracing` is accepted, because inserting a name into a set twice does nothing, and that must continue to work. But `tracing,tracing=ENOSYS` now asks for two different things, since the plain name means EPERM. Letting the last one win would hide a typing mistake in a tool whose purpose is precision, so `ReadFacility` compares the stored answer with the new one and returns false when they differ. `tracing,tracing=EPERM` is still fine, because both items mean the same.

As an example, take the list `namespaces=ENOSPC,mounts=EACCES`. Under the present lines the first item is looked up whole in `kCalls`, is not found, and the program prints the usage line and returns 2. Under the new lines `ReadFacility` splits it into `namespaces` and `ENOSPC`, and then `mounts` and `EACCES`. An unshare then fails with ENOSPC, a mount with EACCES, and clone3 still with ENOSYS. With the plain list `namespaces,mounts`, both the present and the new lines make unshare and mount fail with EPERM.

Malformed items fall out of the same lookup. `tracing=` yields an empty error name, `=EPERM` an empty facility, and `tracing=EPERM=x` the error name `EPERM=x`. None of these is in its table, so each one leads to `Usage`. I keep the existing usage line and follow it with a second one that explains the suffix and lists the names from `kErrors`, so that the message cannot drift away from what is accepted.

The filter programs keep their shape. Only the constant in the return instructions changes, so the jump distances, such as the 4 in `RefuseByFirstArgument` and the 9 in `RefuseOtherOwners`, remain right. That is worth preserving, because a miscounted jump would make a rule answer for the wrong call.

A test should run a small command under the tool and look at errno. It should pin down that a plain name gives EPERM, that `namespaces=ENOSPC` gives ENOSPC from both unshare and clone with a namespace flag, and that clone3 gives ENOSYS in both cases. For users it should hand a file to a foreign owner with a named error, and also check that a chown to our own ids still gets through the filter. Finally, an unknown error and a contradictory repeat should both exit with 2, while a harmless repeat should run the command.

@@ -1,11 +1,12 @@
 // Runs a command with some of the system's facilities refused, as a container's profile or a locked-down
-// machine refuses them: each refused call fails with EPERM (clone3 with ENOSYS, so that the C library
-// falls back to clone, whose flags can be looked at). For checking that the tests skip where the system
-// refuses what they need. tracing: ptrace; namespaces: unshare, setns and clone into new ones; mounts:
-// every mount call; seccomp: installing a filter; users: becoming another user or group, or handing a file
-// to one.
+// machine refuses them: each refused call fails with EPERM, or with the error named after its facility
+// (clone3 with ENOSYS whatever is named, so that the C library falls back to clone, whose flags can be
+// looked at). For checking that the tests skip where the system refuses what they need. tracing: ptrace;
+// namespaces: unshare, setns and clone into new ones; mounts: every mount call; seccomp: installing a
+// filter; users: becoming another user or group, or handing a file to one.
 //
 //   refuse_calls tracing,namespaces,mounts,seccomp,users -- ctest ...
+//   refuse_calls namespaces=ENOSPC,mounts=EACCES -- ctest ...
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -20,14 +21,14 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t kRefuse = SECCOMP_RET_ERRNO | EPERM;
+// The filter's answer that makes a call fail with `error`.
+constexpr uint32_t FailWith(int error) { return SECCOMP_RET_ERRNO | static_cast<uint32_t>(error); }
 constexpr uint32_t kAllow = SECCOMP_RET_ALLOW;
 // The low word of the first argument (x86_64 is little-endian).
 constexpr uint32_t kFirstArgument = offsetof(seccomp_data, args);
@@ -47,28 +48,29 @@
 
 class Program {
  public:
-  void Refuse(int call, uint32_t answer = kRefuse) {
+  // `call` always gets `answer`.
+  void Refuse(int call, uint32_t answer) {
     code_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(call), 0, 1));
     code_.push_back(BPF_STMT(BPF_RET | BPF_K, answer));
   }
-  // `call` is refused when its first argument has any of `bits` (or, with `equal`, is `bits`).
-  void RefuseByFirstArgument(int call, uint32_t bits, bool equal) {
+  // `call` gets `answer` when its first argument has any of `bits` (or, with `equal`, is `bits`).
+  void RefuseByFirstArgument(int call, uint32_t bits, bool equal, uint32_t answer) {
     code_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(call), 0, 4));
     code_.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFirstArgument));
     code_.push_back(BPF_JUMP(BPF_JMP | (equal ? BPF_JEQ : BPF_JSET) | BPF_K, bits, 0, 1));
-    code_.push_back(BPF_STMT(BPF_RET | BPF_K, kRefuse));
+    code_.push_back(BPF_STMT(BPF_RET | BPF_K, answer));
     code_.push_back(BPF_STMT(BPF_RET | BPF_K, kAllow));
   }
   // `call` is refused when it would give a file to another user or group than ours: its `owner`
   // argument and the one after it must be ours or -1 (unchanged).
-  void RefuseOtherOwners(int call, unsigned owner) {
+  void RefuseOtherOwners(int call, unsigned owner, uint32_t answer) {
     const uint32_t ids[] = {static_cast<uint32_t>(::geteuid()), static_cast<uint32_t>(::getegid())};
     code_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(call), 0, 9));
     for (unsigned i = 0; i < 2; ++i) {
       code_.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFirstArgument + 8 * (owner + i)));
       code_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ids[i], 2, 0));
       code_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0xffffffffu, 1, 0));
-      code_.push_back(BPF_STMT(BPF_RET | BPF_K, kRefuse));
+      code_.push_back(BPF_STMT(BPF_RET | BPF_K, answer));
     }
     code_.push_back(BPF_STMT(BPF_RET | BPF_K, kAllow));
   }
@@ -91,8 +93,31 @@
   std::vector<sock_filter> code_;
 };
 
+// The errors a facility's calls can be made to fail with, and who answers so.
+const std::map<std::string, int> kErrors = {
+    {"EACCES", EACCES},  // A security module's policy.
+    {"EINVAL", EINVAL},  // A kernel built without the facility.
+    {"ENOSPC", ENOSPC},  // A limit of zero on new namespaces.
+    {"ENOSYS", ENOSYS},  // A kernel without the call.
+    {"EPERM", EPERM},    // A container's profile, or a missing capability.
+};
+
+// Adds `item`, a facility or `facility=error`, to `answers`, the filter's answer for each facility. False
+// when the facility or the error is unknown, or when the facility is there already with another error.
+bool ReadFacility(const std::string& item, std::map<std::string, uint32_t>& answers) {
+  const size_t equals = item.find('=');
+  const std::string facility = item.substr(0, equals);
+  const auto error = kErrors.find(equals == std::string::npos ? "EPERM" : item.substr(equals + 1));
+  if (!kCalls.contains(facility) || error == kErrors.end()) return false;
+  const uint32_t answer = FailWith(error->second);
+  return answers.emplace(facility, answer).first->second == answer;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: refuse_calls tracing,namespaces,mounts,seccomp,users -- command [args...]\n");
+  std::fprintf(stderr, "a facility's calls fail with EPERM, or as named in facility=error, with one of:");
+  for (const auto& entry : kErrors) std::fprintf(stderr, " %s", entry.first.c_str());
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -104,26 +129,28 @@
   return 2;
 #endif
   if (argc < 4 || std::strcmp(argv[2], "--") != 0) return Usage();
-  std::set<std::string> facilities;
+  std::map<std::string, uint32_t> answers;
   std::stringstream list(argv[1]);
-  for (std::string facility; std::getline(list, facility, ',');) {
-    if (!kCalls.contains(facility)) return Usage();
-    facilities.insert(facility);
+  for (std::string item; std::getline(list, item, ',');) {
+    if (!ReadFacility(item, answers)) return Usage();
   }
   Program program;
-  for (const std::string& facility : facilities)
-    for (const int call : kCalls.at(facility)) program.Refuse(call);
-  if (facilities.contains("namespaces")) {
-    program.Refuse(__NR_clone3, SECCOMP_RET_ERRNO | ENOSYS);
+  for (const auto& [facility, answer] : answers)
+    for (const int call : kCalls.at(facility)) program.Refuse(call, answer);
+  if (const auto namespaces = answers.find("namespaces"); namespaces != answers.end()) {
+    // Not the named error: only after ENOSYS does the C library fall back to clone.
+    program.Refuse(__NR_clone3, FailWith(ENOSYS));
     program.RefuseByFirstArgument(__NR_clone,
                                   CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS | CLONE_NEWIPC |
                                       CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET,
-                                  false);
+                                  false, namespaces->second);
   }
-  if (facilities.contains("seccomp")) program.RefuseByFirstArgument(__NR_prctl, PR_SET_SECCOMP, true);
-  if (facilities.contains("users")) {
-    for (const int call : {__NR_chown, __NR_fchown, __NR_lchown}) program.RefuseOtherOwners(call, 1);
-    program.RefuseOtherOwners(__NR_fchownat, 2);
+  if (const auto seccomp = answers.find("seccomp"); seccomp != answers.end())
+    program.RefuseByFirstArgument(__NR_prctl, PR_SET_SECCOMP, true, seccomp->second);
+  if (const auto users = answers.find("users"); users != answers.end()) {
+    for (const int call : {__NR_chown, __NR_fchown, __NR_lchown})
+      program.RefuseOtherOwners(call, 1, users->second);
+    program.RefuseOtherOwners(__NR_fchownat, 2, users->second);
   }
   if (!program.Install()) {
     std::fprintf(stderr, "refuse_calls: cannot install the filter: %s\n", std::strerror(errno));
